The backup and export writers accept a destination, but only a file path really works. If the user picks an existing folder, or gives a path ending in a separator, that folder path goes to the writing code as though it were a file. It should mean "put the usual dated file in there". Default names also have a flaw: they are only exact to the second, so a second one within that second can replace the first. The emergency copy made before a restore could even land on the backup being restored. Default names must avoid existing files; file paths chosen by callers stay untouched.

Each of the four writers settles its target with the same expression. If destination holds non-blank text, that text becomes the target. Otherwise default_path builds a dated name in folders_.backups or folders_.exports. Then make_parent_folder runs on the target and the port is called with it. There are only two outcomes, the caller's text or the service's own name, and nothing in between asks whether the text names a file or a folder.

Picking a folder is a natural way to say where a backup should go, for example a mounted drive. Suppose /media/usb exists and is passed to create_backup. The present expression makes the target "/media/usb" itself, and backups_->create_backup receives a folder as the file to write. The port is documented to write a copy to that path, so it probably fails there, with an error that tells the user little about the real cause.

The exports go wrong in a different way. Their port forces the extension, so an existing folder named inventario, passed to export_xlsx, probably ends as inventario.xlsx beside the folder instead of a workbook inside it. The user then looks in the chosen folder and finds no new file. A path such as "salidas/" has the same problem: it reads as a folder, yet it is handed on unchanged as the target.

The second weakness sits in default_path. It substitutes file_stamp(clock_()) for %1 and returns the result without looking at the disk. The stamp has whole seconds, as the comment on file_stamp says, so two calls in the same second give one name. The default clock is local time, so the hour that repeats when summer time ends can also bring back a stamp from an hour earlier. The export port replaces an earlier file of the same name, and the backup port probably does too.

The restore is where this matters most. It verifies source, takes antes_de_restaurar_ plus the stamp as the emergency path, and passes both paths to backups_->restore_backup. That port call copies the current state to the emergency path before it replaces the database. If source is itself an emergency copy with the same stamp, both paths are the same file. The current state could then overwrite the very backup the user wants back. It is rare, but the loss would be hard to undo.

I treat both points as one piece of work, because both concern how a target path is settled. Folder destinations also make the collision more relevant, since more files will get dated names in places the service does not control. The rule I want is short. A file named by the caller is used as it stands, and every other case gets a dated name that is not yet in use, placed in the caller's folder or in the configured one.

To recognise a folder I use two signs. QFileInfo(destination).isDir() covers folders that exist. A closing separator covers folders that do not exist yet, because a path ending that way cannot sensibly name a file. I test for '/' and for QDir::separator(), so a backslash counts on Windows, while on other systems it remains an ordinary character in a file name. A missing path without a closing separator is still a file, as it is today.

The decision goes into small functions in the anonymous namespace: is_given for the blank test, names_folder, names_file, and default_folder, which picks between the caller's folder and the configured one. One member function doing the whole route would read more compactly, but it would need a declaration in the class, and the header does not have to change for this. default_path keeps its signature and simply receives a different folder.

Inside default_path I read the clock once and keep the stamp. If the plain name exists, I try the stamp followed by _2, then _3, and so on until a name is free. Finer time resolution would be the obvious alternative, but it would change every default name and would still not prevent a clash after the clock goes back. With a counter, the usual name stays exactly as it is whenever it is free. The counter sits inside the %1 substitution, so it comes before the extension for every pattern.

With the clock at 2024-01-31 23:59:59 and /media/usb an existing folder, create_backup now passes the port /media/usb/almacenario_backup_20240131_235959.db instead of /media/usb. If that file is already there, the target becomes /media/usb/almacenario_backup_20240131_235959_2.db. A destination of /media/usb/copia.db, where copia.db is a file or does not exist, gives /media/usb/copia.db before and after.

For the restore, take a source named antes_de_restaurar_20240131_235959.db in the backups folder and a clock showing the same second. At present the emergency path equals the source. With the new default_path it ends in antes_de_restaurar_20240131_235959_2.db. By that point require_existing_file and verify_backup have both accepted the source, so it exists, and a name that does not exist cannot be the same file. The restore code itself needs no extra comparison, only a comment that states the reason.

A folder that does not exist yet needs no special step. The target is now a file inside it, so make_parent_folder works on that folder, and mkpath also creates missing ancestors. Blank text still counts as no destination. Text with surrounding spaces is still used untrimmed, because I only trim for the blank test. In export_xlsx the folder is still made before the queries, so an impossible destination still fails before any reading.

The check and the later write are separate steps, so another process could take the same name in between. I accept that, because closing the gap would mean reserving the file inside the ports, and the clashes described here come from a single user working in sequence. An explicit file that already exists is deliberately not renamed. The caller chose it, a save dialog has probably asked about replacing it, and a silent _2 would put the result where nobody looks.

Tests should use a fixed clock and a temporary folder. They should pin down the dated name inside an existing folder, the same for a missing folder given with a closing slash, and the _2 and _3 names when earlier files are present. One restore test should use a source whose name matches the emergency name for that second and check that the port receives two different paths. Another should confirm that an existing file named explicitly reaches the port unchanged. Existing checks on default names in an empty folder should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries out backups, restores and exports by settling on a path, making its folder and leaving
- * the file work to a port. The backup and export writers share one route: the caller's destination
- * or a dated default name, then the parent folder, then the port call, whose returned path is
- * passed back. The workbook and article exports read their data from the injected services just
- * before that call. Errors and cancellations raised further down pass through uncaught.
+ * the file work to a port. The backup and export writers share one route: the caller's file, or a
+ * dated default name in the caller's folder or else in the configured one, then the parent folder,
+ * then the port call, whose returned path is passed back. A default name steps past files already
+ * there, while a file that the caller names is handed on as it is. The workbook and article
+ * exports read their data from the injected services just before that call. Errors and
+ * cancellations raised further down pass through uncaught.
  */
 #include "application/maintenance/maintenance_service.h"
 
@@ -22,6 +24,30 @@
 // Passed as the limit of the movement query, so a long history does not reach the workbook in
 // full; the other queries of the export set no limit here.
 constexpr int EXPORTED_MOVEMENTS = 5000;
+
+// No destination, an empty one and one of blanks alone all leave the choice to the service.
+bool is_given(const std::optional<QString>& destination) {
+    return destination && !destination->trimmed().isEmpty();
+}
+
+// A folder is known by existing as one or, when it is still to be made, by a closing separator.
+// Qt takes the slash on every system; QDir::separator() adds the backslash on Windows.
+bool names_folder(const QString& destination) {
+    return destination.endsWith(QLatin1Char('/')) || destination.endsWith(QDir::separator()) ||
+           QFileInfo(destination).isDir();
+}
+
+// True only for a destination to be used as it stands, so it also guards the dereference of an
+// empty optional. A path that does not exist and has no closing separator counts as a file.
+bool names_file(const std::optional<QString>& destination) {
+    return is_given(destination) && !names_folder(*destination);
+}
+
+// The folder for a default name, asked for once names_file has said no: whatever destination was
+// given is then a folder and comes before the configured one.
+QString default_folder(const std::optional<QString>& destination, const QString& configured) {
+    return is_given(destination) ? *destination : configured;
+}
 
 // A bare file name resolves against the current working directory, whose path is then the folder.
 // mkpath also creates missing ancestors and succeeds when the folder already exists, so repeated
@@ -45,7 +71,8 @@
 }  // namespace
 
 // Case matters in the format: MM is the month and mm the minutes. The stamp resolves to whole
-// seconds, so two calls within one second give the same text.
+// seconds, so two calls within one second give the same text, and local time repeats an hour when
+// summer time ends. A stamp alone therefore does not make a name new; default_path checks that.
 QString file_stamp(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
@@ -68,19 +95,28 @@
 }
 
 // Puts the current stamp in place of %1: "materiales_%1.csv" becomes
-// materiales_20240131_235959.csv inside `folder`. Nothing is created here, so callers make the
-// folder themselves.
+// materiales_20240131_235959.csv inside `folder`. When that name is taken, a counter from 2 up
+// follows the stamp (materiales_20240131_235959_2.csv), so a default name does not fall on an
+// earlier file. Nothing is created here, so callers make the folder themselves.
 QString MaintenanceService::default_path(const QString& folder, const QString& pattern) const {
-    return QDir(folder).filePath(pattern.arg(file_stamp(clock_())));
+    // Read once, so that every name tried carries the same time.
+    const QString stamp = file_stamp(clock_());
+    const QDir parent(folder);
+    QString path = parent.filePath(pattern.arg(stamp));
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = parent.filePath(pattern.arg(QStringLiteral("%1_%2").arg(stamp).arg(copy)));
+    }
+    return path;
 }
 
 QString MaintenanceService::create_backup(const std::optional<QString>& destination,
                                           const ProgressCallback& progress) {
-    // A blank destination counts as none, while any other text is used untrimmed. The first
-    // operand guards the dereference of an empty optional.
-    const QString target = destination && !destination->trimmed().isEmpty()
+    // A blank destination counts as none, while any other text is used untrimmed. A file named by
+    // the caller is kept even when it exists: replacing it is the caller's decision.
+    const QString target = names_file(destination)
                                ? *destination
-                               : default_path(folders_.backups, QStringLiteral("almacenario_backup_%1.db"));
+                               : default_path(default_folder(destination, folders_.backups),
+                                              QStringLiteral("almacenario_backup_%1.db"));
     make_parent_folder(target);
     return backups_->create_backup(target, progress);
 }
@@ -96,6 +132,8 @@
 QString MaintenanceService::restore_backup(const QString& source, const ProgressCallback& progress) {
     require_existing_file(source);
     backups_->verify_backup(source, progress);
+    // `source` exists by now, so a name not yet in use cannot be the source's, even when the source
+    // is itself an emergency copy with the same stamp.
     const QString emergency = default_path(folders_.backups, QStringLiteral("antes_de_restaurar_%1.db"));
     make_parent_folder(emergency);
     return backups_->restore_backup(source, emergency, progress);
@@ -103,9 +141,10 @@
 
 QString MaintenanceService::export_xlsx(const std::optional<QString>& destination,
                                         const ProgressCallback& progress) {
-    const QString target = destination && !destination->trimmed().isEmpty()
+    const QString target = names_file(destination)
                                ? *destination
-                               : default_path(folders_.exports, QStringLiteral("almacenario_%1.xlsx"));
+                               : default_path(default_folder(destination, folders_.exports),
+                                              QStringLiteral("almacenario_%1.xlsx"));
     // Made before the queries, so an impossible destination fails without reading the inventory.
     make_parent_folder(target);
     InventoryExportData data;
@@ -120,9 +159,10 @@
 
 QString MaintenanceService::export_materials_csv(const std::optional<QString>& destination,
                                                  const ProgressCallback& progress) {
-    const QString target = destination && !destination->trimmed().isEmpty()
+    const QString target = names_file(destination)
                                ? *destination
-                               : default_path(folders_.exports, QStringLiteral("materiales_%1.csv"));
+                               : default_path(default_folder(destination, folders_.exports),
+                                              QStringLiteral("materiales_%1.csv"));
     make_parent_folder(target);
     return exporter_->export_materials_csv(target, inventory_->list_materials({.include_inactive = true}),
                                            progress);
@@ -131,9 +171,10 @@
 // Unlike the other exports it queries nothing: `rows` go to the port unchanged, even when empty.
 QString MaintenanceService::export_purchase_list(const std::optional<QString>& destination,
                                                  const std::vector<ReplenishmentRow>& rows) {
-    const QString target = destination && !destination->trimmed().isEmpty()
+    const QString target = names_file(destination)
                                ? *destination
-                               : default_path(folders_.exports, QStringLiteral("reposicion_%1.csv"));
+                               : default_path(default_folder(destination, folders_.exports),
+                                              QStringLiteral("reposicion_%1.csv"));
     make_parent_folder(target);
     return exporter_->export_purchase_list(target, rows);
 }
